Rework how the cloud account handlers act on the marks an answer can carry. Today each handler checks them with its own if statements, so the rule that an answer after a log-out beats a pending one, which in turn beats an ended session, is written out for profile changes, again for password changes, and in part for profile reads. These copies can drift apart. The precedence should be stated once and followed by all five handlers, and profile and password changes should share their treatment of marked answers. The pages and the model must receive exactly what they receive now.

An answer from the cloud account is more than a success flag and a text. It can also say that another answer follows (`pending`), that an earlier one came before (`followUp`), that the server ended the session (`sessionEnded`), or that a log-out ended it while the request ran (`afterLogOut`). The handlers must look at these marks first, because a marked answer usually calls for a different page operation than a plain result does.

At present each handler does this by hand. `onProfileUpdateResponse` runs an if/else chain over `afterLogOut`, `pending` and `sessionEnded`. `onUpdatePasswordResponse` tests the same three marks in the same order with early returns, and makes the same three calls. `onReadProfileResponse` tests `afterLogOut` and then `sessionEnded`. The log-in handler looks only at `pending`, and the log-out handler only at `followUp`.

The cause of the trouble is that the precedence is a rule about answers in general, but it exists only as the textual order of statements in separate functions. Nothing connects the copies. If someone reorders the password checks, or gives a new mark to one of the two change handlers, the other stays as it is and still compiles. The password handler is the more delicate one, because `keepCredentials` comes after its checks: a marked answer that slips through with success set would store a session.

I want one function that knows the order and lets each handler say what a mark leads to for its own request. `reactToMark` takes the parsed answer and a `MarkReactions` with one callable per mark. It walks the marks in the fixed order `afterLogOut`, `pending`, `sessionEnded`, `followUp`, runs the first reaction that applies, and returns true. When it returns false, the answer is the result of the request and the handler carries on as it does now.

The obvious alternative is to turn the marks into a single enum value and switch on it in each handler. That would fix the order, but it would lose information, because the handlers do not all look at the same marks. If a log-in answer carried both `afterLogOut` and `pending`, the present code would call `onSignUpPending`, since it never reads `afterLogOut`. A single classification would pick `afterLogOut` and silently change that outcome.

For that reason an empty reaction has to mean that the mark is ignored, not that the answer is swallowed. `reactToMark` moves on to the next mark when the callable is empty. This keeps the difference between the handlers explicit: the log-in handler fills in only `pending`, and the log-out handler only `followUp`. A mark that should end the handling without telling anyone needs a callable that does nothing, and the profile read uses exactly that for `afterLogOut`.

A smaller alternative would be for the password handler to call the profile handler whenever it sees one of the three marks. That removes one copy of the calls, but the password handler would still need its own list of marks to decide when to delegate, and the text would be parsed twice. The profile read would also keep its own order. It seems better to let both changes build their reactions through one helper, `changeReactions`, and leave only the treatment of a real result in each handler.

The helpers can live in an unnamed namespace in the source file, since they need only the public `Answer` struct and `MainContentIf`. Ending the session is the exception: `onSessionEnded` is a private member, so a free function cannot call it. The handlers therefore pass it in as a lambda that captures `this`. The class declaration stays as it is, and so do the signatures of the handlers, which the registration and probably the tests call directly.

Take a password answer with "succes", "afterLogOut" and "sessionEnded" all set to the text "true" and the message "Changed". The present code meets `afterLogOut` first, calls `onChangeEndedWithSession` with "Changed" and returns, so `keepCredentials` is not reached. With the new code, `reactToMark` finds `afterLogOut` carried and its reaction filled in, makes the same call with "Changed" and returns true, and the handler returns before the success check. `sessionEnded` is not acted on in either version.

A profile read with "pending" set to "true" and the message "Waiting" shows the other side. The present handler does not test `pending`, so it falls to the else branch and calls `onAccountUpdateResult` with "Waiting". In the new code the `pending` reaction of the read is empty, so it is passed over, `reactToMark` returns false, and `onAccountUpdateResult` gets "Waiting" again. Whether the account ever sends such an answer to a read is a separate question, and I do not want to settle it as a side effect here.

Lifetimes need a short check, because the reactions hold references. The callable that `tell` returns captures the main content by reference, and the session lambda captures `this`. Both are created inside a handler and used before it returns, so nothing outlives the call. The temporary `MarkReactions` passed straight to `reactToMark` lives until the end of the full expression, which covers the invocation. The cost of a few `std::function` objects per answer does not matter, since these answers come only after account requests.

The order of side effects should also stay as it is. In the log-out handler a follow-up answer must still return before the retry timer is stopped and before "Stay logged in" is switched off, and it does, because the guard sits in the same place. In the log-in handler a pending answer still returns before the success branch, so the timer is not stopped and no credentials are kept for it. Filling in a `MarkReactions` calls no page operation by itself.

The comment in the password handler deserves to survive, because it explains why a change that may have succeeded keeps nothing. It now stands above a guard that covers three marks, so I word it to speak explicitly of the log-out case. The statement about precedence moves to `reactToMark`, where a maintainer who adds a mark will have to read it.

Tests should pin the precedence rather than the helper. For both kinds of change, an answer with all three marks should reach only `onChangeEndedWithSession`, and one with `pending` and `sessionEnded` should reach only `onAccountChangePending`, with the model still holding the account. A password answer with success and any of the three marks must not keep a session. For the handlers that ignore marks, a log-in answer with `afterLogOut` and `pending` should still reach `onSignUpPending`, and a log-out answer with `followUp` should reach `onLogOutAnswered` without forgetting the account. All of these hold for the present code as well, so they can serve as a check that the behaviour is unchanged.

@@ -3,7 +3,61 @@
 #include "app/ApplicationCore.h"
 #include "cloud/CloudAccountMessages.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+using Answer = CloudAccountHandlers::Answer;
+using Reaction = std::function<void(const juce::String& message)>;
+
+// What the answers to one kind of request lead to when they carry a mark. A
+// mark without a reaction means nothing to that request: its answers are
+// read as if they did not carry it.
+struct MarkReactions {
+    Reaction afterLogOut;
+    Reaction pending;
+    Reaction sessionEnded;
+    Reaction followUp;
+};
+
+// Runs the reaction to the mark the answer carries; false when there is none,
+// and the answer is the result of its request. Of several marks the first in
+// this order counts, for every request: what a log-out cut short is over,
+// whatever else is said of it, and a pending answer decides nothing yet.
+bool reactToMark(const Answer& answer, const MarkReactions& reactions) {
+    const std::pair<bool, const Reaction*> marksInOrder[] = {
+        {answer.afterLogOut, &reactions.afterLogOut},
+        {answer.pending, &reactions.pending},
+        {answer.sessionEnded, &reactions.sessionEnded},
+        {answer.followUp, &reactions.followUp},
+    };
+    for (const auto& [carried, reaction] : marksInOrder) {
+        if (carried && *reaction) {
+            (*reaction)(answer.message);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the answer's message to one operation of the main content.
+Reaction tell(MainContentIf& content, void (MainContentIf::*operation)(const juce::String&)) {
+    return [&content, operation](const juce::String& message) { (content.*operation)(message); };
+}
+
+// The marks mean the same to a change of the profile and of the password.
+MarkReactions changeReactions(MainContentIf& content, Reaction endSession) {
+    MarkReactions reactions;
+    reactions.afterLogOut = tell(content, &MainContentIf::onChangeEndedWithSession);
+    reactions.pending = tell(content, &MainContentIf::onAccountChangePending);
+    reactions.sessionEnded = std::move(endSession);
+    return reactions;
+}
+
+}  // namespace
 
 CloudAccountHandlers::CloudAccountHandlers(ApplicationCore& core_, cloud::CloudAccountIf& account_,
                                            device::MessageThreadIf& messageThread)
@@ -63,10 +117,10 @@
 
 void CloudAccountHandlers::onLogInOrSignUpResponse(const juce::String& json) {
     const auto answer = parseAnswer(json);
-    if (answer.pending) {
-        core.getMainContent().onSignUpPending(answer.message);
+    MarkReactions reactions;
+    reactions.pending = tell(core.getMainContent(), &MainContentIf::onSignUpPending);
+    if (reactToMark(answer, reactions))
         return;
-    }
     if (answer.success) {
         retryTimer->stopTimer();
         keepCredentials();
@@ -83,31 +137,18 @@
 
 void CloudAccountHandlers::onProfileUpdateResponse(const juce::String& json) {
     const auto answer = parseAnswer(json);
-    if (answer.afterLogOut)
-        core.getMainContent().onChangeEndedWithSession(answer.message);
-    else if (answer.pending)
-        core.getMainContent().onAccountChangePending(answer.message);
-    else if (answer.sessionEnded)
-        onSessionEnded(answer.message);
-    else
+    const auto endSession = [this](const juce::String& message) { onSessionEnded(message); };
+    if (!reactToMark(answer, changeReactions(core.getMainContent(), endSession)))
         core.getMainContent().onAccountUpdateResult(answer.message);
 }
 
 void CloudAccountHandlers::onUpdatePasswordResponse(const juce::String& json) {
     const auto answer = parseAnswer(json);
-    // The session the change may have brought is ended already: nothing to keep.
-    if (answer.afterLogOut) {
-        core.getMainContent().onChangeEndedWithSession(answer.message);
+    const auto endSession = [this](const juce::String& message) { onSessionEnded(message); };
+    // A marked answer keeps nothing: after a log-out, the session the change
+    // may have brought is ended already.
+    if (reactToMark(answer, changeReactions(core.getMainContent(), endSession)))
         return;
-    }
-    if (answer.pending) {
-        core.getMainContent().onAccountChangePending(answer.message);
-        return;
-    }
-    if (answer.sessionEnded) {
-        onSessionEnded(answer.message);
-        return;
-    }
     // A new password comes with a new session, also when its answer came late.
     if (answer.success)
         keepCredentials();
@@ -120,10 +161,10 @@
 // changes what the login page says.
 void CloudAccountHandlers::onLogOutResponse(const juce::String& json) {
     const auto answer = parseAnswer(json);
-    if (answer.followUp) {
-        core.getMainContent().onLogOutAnswered(answer.message);
+    MarkReactions reactions;
+    reactions.followUp = tell(core.getMainContent(), &MainContentIf::onLogOutAnswered);
+    if (reactToMark(answer, reactions))
         return;
-    }
     retryTimer->stopTimer();
     auto& model = core.getModel();
     model.setShouldSaveAccountCredentials(false);
@@ -135,11 +176,10 @@
 // log-out cut short has nobody left to tell.
 void CloudAccountHandlers::onReadProfileResponse(const juce::String& json) {
     const auto answer = parseAnswer(json);
-    if (answer.afterLogOut)
-        return;
-    if (answer.sessionEnded)
-        onSessionEnded(answer.message);
-    else
+    MarkReactions reactions;
+    reactions.afterLogOut = [](const juce::String&) {};
+    reactions.sessionEnded = [this](const juce::String& message) { onSessionEnded(message); };
+    if (!reactToMark(answer, reactions))
         core.getMainContent().onAccountUpdateResult(answer.message);
 }
 
